The single-instance tests should cover the window id that a second start uses to raise the running program, wherever the lock lives. Today the tests that move the lock to the private temporary folder only check that one program runs, so an id lost there would go unnoticed. Please also check that a second start finds 0 before the first one has written an id, and that it finds the same id again after another second start has ended. A lock file that is empty and read-only before the first start should keep a second start out with no window to raise, in both folders. Existing checks stay.

The lock file has two jobs. It keeps a second program from running, and it carries the window id of the running one, so that the second start can bring that window to the front. The tests treat these jobs unevenly. TheRuntimeFolderHoldsTheLockAndASecondStartSeesIt publishes 77 and expects `otherWindow()` to return 77, but the loop over lock files that cannot be opened only calls `expectOneProgram(privateLock())`.

That helper cannot look at the window id as it stands. It declares its first start as `const app::SingleInstance first`, and `publishWindow` is not a const member, so no id is ever written while it runs. The loop therefore shows that the private folder holds the lock, and says nothing about whether a user gets the running window back when the lock lives there.

The gap matters because the header promises the same behaviour in both places. A regression that published only to the runtime folder, or that made a second start read the id from the runtime path after the lock had moved, would leave the second start silent: it would exit and raise no window. Every case in the loop would still pass.

There is a second gap, in time. Between taking the lock and creating its window, the first program has published nothing, and the header says `otherWindow()` is then 0. The runtime test goes straight from checking the warning to `publishWindow(77)`, so it never asks during that interval. A wrong nonzero answer there would send the second start after a window that does not exist.

I want one description of a second start that every such check can share: it is not first, it has no error, it names the same path, and it finds a given window id. `expectSecondStart` takes the path and the expected id. `expectAWindowToRaise` builds on it by holding a first start at a given path, asking once before publication and twice after it.

Asking twice after publication is deliberate. Each call constructs a second start and destroys it on return, so the later call sees the file as an earlier second start left it. Users do click a launcher more than once, and a second start that truncated the file on opening would make the window unreachable from then on. The runtime test gets the same repeated check with its 77.

I considered adding the window checks to `expectOneProgram` itself. It probably also serves a lock file that cannot be written at all, where publishing has no effect and the content is whatever the file held before. A flag to switch the checks off would make the helper harder to read than a separate function, so I leave it alone and switch only the loop to the new helper, which also checks the first start's path and empty warning.

The loop then needs one more line of cleanup. All its cases meet at the same `privateLock()`, and a published id stays in that file when the first start ends, unless the next first start clears it. The header makes no promise about clearing, so I should not assert one by accident. Removing the private lock file after each case means the 0 check always looks at a file in which no id has been written.

The values show the difference. In the case with no runtime folder, the present loop takes the lock in the private folder, publishes nothing and never reads an id. With the new helper, the same case expects 0 first, then publishes 0x4600007 and expects 73400327, which is the same number in decimal, from two successive second starts. I choose an id of that size because 77 has only two digits and would not reveal an id that gets cut short.

A read-only lock file is the other place where the id matters. The header says that such a file is opened read-only and that the lock works the same, though it then holds no window id to raise. I pin this down with a file that is empty and has mode 0444 before any start. The first start must hold it without a warning, `publishWindow` must leave it empty, and the second start must stay out, without an error, and report 0. Starting from an empty file matters, since an id left by an earlier program would make the expected answer unclear.

This check has to run for the private folder as well as the runtime one. For the private folder, the child clears `XDG_RUNTIME_DIR`, creates the folder with mode 0700 and then runs the same function. `privateLock()` contains the effective user id, so its path has to be computed inside the child, after `asAUser` has dropped root. Computed in the parent, it would name root's folder when the tests run as root.

Mode bits do not bind root, which is why the read-only checks run through `asAUser`, and why ALockFileMadeReadOnlyKeepsASecondStartOut first gives both folders to user 65534. The new test needs the same preparation. Rather than copy that block, I move it into the fixture as `giveFoldersToTheUser`, which returns a bool so that each test can assert it. `kNobody` moves out of `asAUser` to namespace scope, and the child's user id and the folders' owner then come from one constant.

One limit is intentional. Each check constructs its second start after the publication it expects to see. I do not construct one early, publish, and then ask that same object again, because the header does not say whether the id is read at construction or when `otherWindow()` is called. Pinning either choice would constrain the program for no benefit to the user.

All of this stays within the test code and uses the public interface of `SingleInstance` and the support helpers. The expectations follow from the header's own statements, with one exception that still has to be checked when the tests run: that `publishWindow` on a lock held read-only returns quietly. That is very likely, since the running program has no public way to ask whether its lock file is writable before it publishes.

@@ -23,16 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// The user (and group) that stands in for root where file permissions must bind.
+constexpr uid_t kNobody = 65534;
+// A window id of many digits, so that one cut short shows.
+constexpr unsigned long kWindow = 0x4600007;
+
 class SingleInstanceLock : public ::testing::Test {
 protected:
     fs::path runtimeLock() const { return runtime_ / "Kestomar.lock"; }
     fs::path privateLock() const { return tmp_ / ("kestomar-" + std::to_string(::geteuid())) / "Kestomar.lock"; }
+    // For the checks of asAUser: as root, its child is nobody and works in folders of its own.
+    // False when they cannot be given away.
+    bool giveFoldersToTheUser() const {
+        return ::geteuid() != 0 || (::chown(runtime_.path().c_str(), kNobody, kNobody) == 0 &&
+                                    ::chown(tmp_.path().c_str(), kNobody, kNobody) == 0);
+    }
 
     kmtest::TempDir runtime_{"km_runtime"};
     kmtest::TempDir tmp_{"km_tmp"};
     kmtest::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().string()};
     kmtest::ScopedEnv tmpEnv_{"TMPDIR", tmp_.path().string()};
 };
+
+// A second start beside a first one that holds the lock at `where`: it stays out without an error
+// and finds `window` to raise (0: none written).
+void expectSecondStart(const fs::path& where, unsigned long window) {
+    const app::SingleInstance second;
+    EXPECT_FALSE(second.first()) << "two programs would run";
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(second.path(), where);
+    EXPECT_EQ(second.otherWindow(), window);
+}
+
+// A first start takes the lock at `where`, in a file it can write and that holds no window id yet:
+// a second start finds no window until the first has published one, and then finds that one.
+void expectAWindowToRaise(const fs::path& where) {
+    app::SingleInstance first;
+    ASSERT_TRUE(first.first()) << first.error();
+    EXPECT_EQ(first.path(), where);
+    EXPECT_EQ(first.warning(), "");
+    expectSecondStart(where, 0);
+    first.publishWindow(kWindow);
+    expectSecondStart(where, kWindow);
+    // A second start that has come and gone leaves the id for the next one.
+    expectSecondStart(where, kWindow);
+}
 
 // A first start takes the lock at `where`, and a second start beside it finds it held there.
 void expectOneProgram(const fs::path& where) {
@@ -51,11 +86,14 @@
     ASSERT_TRUE(first.first()) << first.error();
     EXPECT_EQ(first.path(), runtimeLock());
     EXPECT_EQ(first.warning(), "");
+    expectSecondStart(runtimeLock(), 0);
     first.publishWindow(77);
     const app::SingleInstance second;
     EXPECT_FALSE(second.first());
     EXPECT_EQ(second.error(), "");
     EXPECT_EQ(second.otherWindow(), 77u);
+    expectSecondStart(runtimeLock(), 77);
+    expectSecondStart(runtimeLock(), 77);
 }
 
 // Whatever keeps the lock file from opening, the lock moves to the private temporary folder,
@@ -87,9 +125,10 @@
         if (!c.meaningful) continue;
         c.plant();
         const kmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        expectOneProgram(privateLock());
+        expectAWindowToRaise(privateLock());
         ::chmod(runtime_.path().c_str(), 0700);
         fs::remove(runtimeLock());
+        fs::remove(privateLock());  // the window id of this case is not for the next one to find
     }
 }
 
@@ -97,7 +136,6 @@
 // runs as root, so that file permissions bind it as they bind a user. Its answer: empty, or what
 // went wrong.
 std::string asAUser(const std::function<std::string()>& check) {
-    constexpr uid_t kNobody = 65534;
     int answer[2] = {-1, -1};
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -120,14 +158,45 @@
     return said;
 }
 
+// A check for asAUser: the lock file `lock` is empty and read-only before the first start, which
+// holds it but cannot write its window id there. Its answer: empty, or what went wrong.
+std::string readOnlyLockHoldsNoWindow(const fs::path& lock) {
+    kmtest::writeFile(lock, "");
+    if (::chmod(lock.c_str(), 0444) != 0) return "cannot make the lock file read-only";
+    if (::access(lock.c_str(), W_OK) == 0) return "the lock file is still writable";
+    app::SingleInstance first;
+    if (!first.first() || first.path() != lock) return "the first start holds no lock at " + lock.string();
+    if (!first.warning().empty()) return "the first start warns: " + first.warning();
+    first.publishWindow(kWindow);
+    if (!kmtest::readFile(lock).empty()) return "the read-only lock file was written";
+    const app::SingleInstance second;
+    if (second.first()) return "two programs would run";
+    if (!second.error().empty()) return "a second start fails: " + second.error();
+    if (second.path() != lock) return "the second start finds the lock elsewhere: " + second.path().string();
+    if (second.otherWindow() != 0) return "the second start finds a window no one wrote";
+    return "";
+}
+
+// Without a window id in the file a second start still stays out; it only has nothing to raise.
+TEST_F(SingleInstanceLock, ALockFileReadOnlyFromTheStartHoldsNoWindowToRaise) {
+    ASSERT_TRUE(giveFoldersToTheUser()) << "cannot give the folders to nobody";
+    const std::string inRuntime = asAUser([&] { return readOnlyLockHoldsNoWindow(runtimeLock()); });
+    EXPECT_EQ(inRuntime, "");
+
+    // The private folder is named after the user, so the child makes it.
+    const std::string inPrivate = asAUser([&] {
+        const kmtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
+        fs::create_directories(privateLock().parent_path());
+        ::chmod(privateLock().parent_path().c_str(), 0700);
+        return readOnlyLockHoldsNoWindow(privateLock());
+    });
+    EXPECT_EQ(inPrivate, "");
+}
+
 // A user who makes the lock file read-only while the program holds it (or before it starts):
 // the file still shows the lock held, so a second start stays out, and raises the first window.
 TEST_F(SingleInstanceLock, ALockFileMadeReadOnlyKeepsASecondStartOut) {
-    if (::geteuid() == 0) {
-        // The child, as nobody, works in folders of its own.
-        ASSERT_EQ(::chown(runtime_.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(tmp_.path().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(giveFoldersToTheUser()) << "cannot give the folders to nobody";
     const std::string whileHeld = asAUser([&]() -> std::string {
         app::SingleInstance first;
         if (!first.first() || first.path() != runtimeLock()) return "the first start holds no runtime lock";
